The robustness tests only mean something if they run on their own copy of the plug-in and if the damage they ask for really happens. Today a failed write or an unreadable file passes silently, a truncation can lengthen a file, and a filled folder cannot be replaced by an empty folder or a pipe. A padded folder can come out one character short, and a failed setup can leave its scratch folder behind or let the test go on without one. Setup failures should stop the test and clean up; failed damage should be a test failure naming the file.

PluginCopy exists so that a test can break files and watch the plug-in cope. That makes a silent failure in the helper worse than a loud one. If the damage never happens, the plug-in sees healthy files and the test passes without having tested anything. Several functions here have that weakness, and each has a small, separate cause.

The most dangerous case is ScratchRoot. When mkdtemp fails, it records a failure and returns an empty path, and Fill then returns early because root_ is empty. The constructor still succeeds, so the test carries on with an empty folder_. In that state PluginFile() is just "vis_tolvek.so" and DataFolder() is just "v_tolvek", both relative to the working directory. A later Truncate or MakePipe would then act on whatever lies there, which in some runs is probably the built plug-in's own data pack. I want ScratchRoot to throw a filesystem_error instead, carrying the errno value, so that no object ever exists without a root. The emptiness checks in Fill and in the destructor then have nothing left to guard and can go.

Fill has the opposite problem. Its filesystem calls throw, which is right for setup, since a test without a plug-in has nothing to do. But Fill runs inside the constructor, and C++ does not call the destructor of an object whose constructor throws. The remove_all in the destructor is therefore skipped, and the scratch folder stays in the temporary directory. I catch the exception in Fill, remove root_, and rethrow. The caller gets the same exception as before, with the same message, and only the leftover folder is gone.

I considered turning Fill's errors into recorded failures as well, but the test would then go on with a half-made copy. Library() would fail to load it, and a caller that uses module() straight away would probably dereference a null pointer. Throwing ends the test at the point where the cause is still clear, so setup throws and only the damage helpers record failures.

The constructor that pads the folder name has a subtler fault. It appends a slash whenever the name has 199 characters modulo 200, even if that is the last character to be added. Take a 25-character root, the name "at the limit " and a folderLength of 227. The loop adds 187 characters, the name ends up 200 long, and its last character is a slash. folder_ is then 25 + 1 + 200 = 226 characters long, including that slash, and the expectation computes 226 + 1 = 227 and passes. Yet appending vis_tolvek.so to a path that already ends in a slash adds no second one, so the folder with its separator is really 226 characters long.

With the slash allowed only when i + 1 is less than folderLength, the last character for that input is an x. folder_ is still 226 characters long, but now without a trailing slash, so the separator before vis_tolvek.so makes 227 as requested. The last folder name can reach 200 characters this way, which is still below the usual limit of 255 on Linux. I also want the expectation to measure the position of the last slash in PluginFile(), because that is the path the library is loaded from. Measured like that, the present padding would give 226 against 227 and fail, so the check now catches the mistake it used to hide.

Read returns an empty string when the file cannot be opened, because the iterators over a closed stream are immediately at the end. A test that reads one data file and writes its contents over another would then write an empty file and believe it had swapped them. An expectation on is_open() is enough here. The function still returns a string in every case, so callers that read existing files get exactly the same bytes.

Write ignores both the error from remove_all and the state of the stream. I want it to assert that the place is cleared, and then to close the stream explicitly before checking it. Without the explicit close, the last buffered bytes are flushed in the ofstream destructor, where nobody can see an error. One consequence needs checking: a test that writes a decoy into a v_tolvek folder beside the plug-in's parent must have created that folder first. It probably does, but until now a missing folder would have gone unnoticed.

Truncate passes its argument straight to resize_file, which extends a file when the new size is larger. Asked to keep 100 bytes of a 40-byte file, it produces 100 bytes with 60 zeros at the end, although the function promises to keep the first bytes. I compare the request with file_size first, so the same call fails and leaves the 40 bytes alone. A request equal to the current size stays valid, and cutting to 0, which the data file tests do, works as before.

MakeFolder and MakePipe use fs::remove, which throws on a folder that still has something in it. Write can already replace the data folder, because it uses remove_all, so the three helpers disagree about what they can replace. A small shared function in the unnamed namespace, returning a testing::AssertionResult, removes whatever is there and gives the file and the system's reason if it cannot. A path where nothing exists still counts as cleared, which matters for a settings file that has not been written yet.

For the void helpers I choose ASSERT over exceptions, because MakePipe already works that way. A caller can then check for a fatal failure in the same manner after any of them. The visible difference is that a failed Truncate or MakeFolder no longer throws out of the test: it is recorded as a failure, and the test goes on unless it checks. The test is still marked as failed, and the message names the file.

A test of this should pin down the length 227 case for a 25-character root, and the fact that the path before vis_tolvek.so has the requested length. It should also check that MakeFolder and MakePipe succeed on a filled data folder, and that keeping more bytes than a file has is reported while the file stays unchanged. The last one needs the failure to be expected, which GoogleTest supports through its spi header. The scratch cleanup can be checked by pointing TOLVEK_PLUGIN_DIR at an empty folder and looking for leftovers after the exception.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace robustness {
 
@@ -21,16 +24,28 @@
 
 namespace {
 
-// mkdtemp replaces XXXXXX in place and creates the folder, so `pattern` names it afterwards; on
-// failure the empty path makes Fill and the destructor do nothing.
+// mkdtemp replaces XXXXXX in place and creates the folder, so `pattern` names it afterwards. A
+// failure throws: with an empty root the copy's paths would be relative to the working directory,
+// and a test would break the files it finds there.
 fs::path ScratchRoot() {
     std::string pattern = (fs::temp_directory_path() / "tolvek-robust-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a scratch folder";
-        return {};
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", fs::temp_directory_path(),
+                                   error);
     }
     // As the plug-in will see it: links resolved.
     return fs::canonical(pattern);
+}
+
+// Removes whatever stands at `file`, a filled folder too, so that something else can take its
+// place. It is no failure when nothing is there.
+testing::AssertionResult Cleared(const fs::path& file) {
+    std::error_code error;
+    fs::remove_all(file, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot clear " << file << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,35 +61,41 @@
     std::string name = folderName;
     // Worked example: a 25-character root and "at the limit " give fixed = 25 + 1 + 13 + 1 = 40,
     // and folderLength - 40 characters are added; every 200th one is a slash, so no single folder
-    // name grows too long.
+    // name grows too long. The last one is always an x: a slash there would itself be the trailing
+    // separator, and the folder would come out one character short.
     for (std::size_t i = fixed; i < folderLength; ++i)
-        name += (name.size() % 200 == 199) ? '/' : 'x';
+        name += (name.size() % 200 == 199 && i + 1 < folderLength) ? '/' : 'x';
     Fill(name);
     // The full folder path plus its trailing separator must come out at exactly the requested
-    // length.
-    EXPECT_EQ(folder_.string().size() + 1, folderLength);
+    // length, measured in the path the library is loaded from.
+    EXPECT_EQ(PluginFile().string().rfind('/') + 1, folderLength);
 }
 
 void PluginCopy::Fill(const std::string& folderName) {
-    if (root_.empty())
-        return;
     folder_ = root_ / fs::path(folderName);
-    fs::create_directories(folder_);
-    const fs::path built = BuiltPluginFolder();
-    fs::copy_file(built / "vis_tolvek.so", PluginFile());
-    // The data pack goes beside the plug-in, where the tests expect to find it.
-    fs::copy(built / "v_tolvek", DataFolder(), fs::copy_options::recursive);
-    // Others may need to go through the folders (a test that drops its privileges).
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                               fs::perms::group_read | fs::perms::others_read);
+    try {
+        fs::create_directories(folder_);
+        const fs::path built = BuiltPluginFolder();
+        fs::copy_file(built / "vis_tolvek.so", PluginFile());
+        // The data pack goes beside the plug-in, where the tests expect to find it.
+        fs::copy(built / "v_tolvek", DataFolder(), fs::copy_options::recursive);
+        // Others may need to go through the folders (a test that drops its privileges).
+        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec |
+                                   fs::perms::others_exec | fs::perms::group_read |
+                                   fs::perms::others_read);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 PluginCopy::~PluginCopy() {
     // The library is reset before its folder is removed.
     library_ = hostkit::PluginLibrary();
     std::error_code ignored;
-    if (!root_.empty())
-        fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 hostkit::PluginLibrary& PluginCopy::Library() {
@@ -89,29 +110,40 @@
 
 std::string PluginCopy::Read(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PluginCopy::Write(const fs::path& file, const std::string& bytes) const {
-    std::error_code ignored;
-    // remove_all clears a folder or named pipe left by MakeFolder or MakePipe, so the write
+    // Clearing removes a folder or named pipe left by MakeFolder or MakePipe, so the write
     // creates a regular file.
-    fs::remove_all(file, ignored);
+    ASSERT_TRUE(Cleared(file));
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a failure to store them shows in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 void PluginCopy::Truncate(const fs::path& file, std::size_t bytes) const {
-    fs::resize_file(file, bytes);
+    std::error_code error;
+    const std::uintmax_t whole = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot measure " << file << ": " << error.message();
+    // resize_file would pad a shorter file with zeros, which is no truncation.
+    ASSERT_LE(bytes, whole) << "cannot keep more bytes than " << file << " has";
+    fs::resize_file(file, bytes, error);
+    ASSERT_FALSE(error) << "cannot truncate " << file << ": " << error.message();
 }
 
 void PluginCopy::MakeFolder(const fs::path& file) const {
-    fs::remove(file);
-    fs::create_directory(file);
+    ASSERT_TRUE(Cleared(file));
+    std::error_code error;
+    fs::create_directory(file, error);
+    ASSERT_FALSE(error) << "cannot make a folder at " << file << ": " << error.message();
 }
 
 void PluginCopy::MakePipe(const fs::path& file) const {
-    fs::remove(file);
+    ASSERT_TRUE(Cleared(file));
     // The ASSERT ends only this function; the calling test goes on unless it checks for the
     // failure.
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << "cannot make a named pipe at " << file;
